The menu tests say little about how long a menu lives. One comment promises that removing a popup item keeps its submenu, yet the code below it only deletes the item. Also unchecked are the submenus of a destroyed menu, the owning wrapper when it takes or gives away a handle, and the old menu when a window's bar is replaced. A mistake in any of these leaks a menu or leaves a program holding a dead handle. Please cover these cases with checks that pass on the current behaviour.

The weakness shows most clearly at the end of the item test. The comment there reads "Deleting a popup item destroys its submenu; removing one keeps it", but the lines that follow call only DeleteMenu at position 5, then expect IsMenu(sub) to be false and the count to be 5. The second half of the sentence is a claim that nothing beneath it verifies. RemoveMenu and DeleteMenu take the same arguments and differ only in what happens to the submenu, so that difference is the part worth checking.

The platform headers state several more lifetime rules of the same sort. DestroyMenu also destroys the submenus below the menu. SetMenu does not destroy the menu it replaces, so the caller has to keep that handle and free it. The owning CMenu destroys its earlier menu when Attach brings a different one, leaves it alone when the same handle is attached again, and hands ownership to the caller in Detach. The existing wrapper test is about what happens at the end of a scope, as its name says, so a transfer of ownership deserves a case of its own.

For the item test I want to remove first and delete second, using the same submenu. After RemoveMenu at position 5 the parent has 5 items, sub is still a menu, and it still has its 2 items. Appending sub again with MF_POPUP should make GetSubMenu(menu, 5) answer the same handle. The existing deletion then applies to the reattached item, so its two expectations stay as they are and gain a little: they now also show that a reattached submenu is owned by its parent again. The comment has to be reworded to follow the new order.

A concrete fault shows the difference. Suppose RemoveMenu destroyed the submenu just as DeleteMenu does. The present lines never call RemoveMenu at this point, so IsMenu(sub) is FALSE after the deletion, the count is 5, and the test passes. With the new lines, IsMenu(sub) is already FALSE straight after the removal, where TRUE is expected, and the test fails at the rule that was broken.

For DestroyMenu one level of nesting is too weak, because an implementation that destroys only the direct submenus would satisfy it. I therefore hang another popup below the existing submenu, destroy the top menu, and expect both lower handles to stop being menus. No menu is created between the destruction and the IsMenu calls, so the result cannot be confused by a new menu that happens to receive an old handle value.

The wrapper case needs two menus, both created before the wrapper takes either of them, for the same reason. Attaching first while it is already held must leave it alive. Attaching second must destroy first and leave second alive. Detach must then return second and leave the wrapper null. The check after the closing brace matters most: if Detach returned the handle but kept the member, the destructor would destroy second, and IsMenu(second) would answer FALSE there. Since the wrapper no longer owns second, the test destroys it itself.

The bar case belongs with MenuBarTest, because that fixture already has a window with m_bar set. Replacing m_bar with another menu should make GetMenu answer the new one, while m_bar stays a menu with its 2 items. I then set m_bar back and check that the other menu has survived its own replacement. This tests the rule in both directions and leaves the window as the fixture set it up, which its cleanup probably relies on. The test has to free the other menu, as the header asks of every caller of SetMenu.

I considered gathering all of this into one large lifetime test, but a failure would then say less about which rule broke, and the bar case needs a window that the others do not. None of the new checks opens a menu or gives input, so they do not depend on the idle steps that drive an open menu. They use only calls and members that the platform headers already declare, so no helper or include is needed.

@@ -242,11 +242,29 @@
   EXPECT_EQ(GetMenuStringW(menu, kOpen, text, 32, MF_BYCOMMAND), 9);
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
 
-  // Deleting a popup item destroys its submenu; removing one keeps it.
+  // Removing a popup item keeps its submenu, which can be appended again; deleting one
+  // destroys it.
+  ASSERT_TRUE(RemoveMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&More"));
+  EXPECT_EQ(GetSubMenu(menu, 5), sub);
   ASSERT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemCount(menu), 5);
   DestroyMenu(menu);
+}
+
+TEST(MenuModel, DestroyingAMenuDestroysTheSubmenusBelowIt)
+{
+  HMENU menu = MakeFileMenu();
+  HMENU sub = GetSubMenu(menu, 5);
+  HMENU deeper = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), L"&Deeper"));
+  ASSERT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(deeper));
 }
 
 TEST(MenuModel, TheOwningWrapperDestroysItsMenuAndTheHandleDoesNot)
@@ -267,6 +285,23 @@
   EXPECT_FALSE(IsMenu(owned));
   EXPECT_TRUE(IsMenu(kept));
   DestroyMenu(kept);
+}
+
+TEST(MenuModel, TheOwningWrapperPassesOwnershipOnAttachAndDetach)
+{
+  HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+  {
+    WTL::CMenu menu(first);
+    menu.Attach(first); // already held: stays alive
+    EXPECT_TRUE(IsMenu(first));
+    menu.Attach(second);
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(menu.Detach(), second);
+    EXPECT_TRUE(menu.IsNull());
+  }
+  EXPECT_TRUE(IsMenu(second)); // given away before the wrapper ended
+  DestroyMenu(second);
 }
 
 TEST_F(MenuTest, ReturnsTheIdChosenByKeyboardAndSendsTheLoopMessages)
@@ -519,6 +554,19 @@
   HMENU m_bar{nullptr};
 };
 
+TEST_F(MenuBarTest, ReplacingTheBarKeepsTheOldMenu)
+{
+  HMENU other = CreateMenu();
+  AppendMenuW(other, MF_STRING, kExit, L"E&xit");
+  ASSERT_TRUE(SetMenu(m_owner, other));
+  EXPECT_EQ(GetMenu(m_owner), other);
+  EXPECT_TRUE(IsMenu(m_bar));
+  EXPECT_EQ(GetMenuItemCount(m_bar), 2);
+  ASSERT_TRUE(SetMenu(m_owner, m_bar));
+  EXPECT_TRUE(IsMenu(other));
+  DestroyMenu(other);
+}
+
 TEST_F(MenuBarTest, OpenedByClickAltF10AndMnemonic)
 {
   // A click on Help opens it; a click on Exit chooses.
